When CRecordSort refuses a key that these tests try to sort by, the failure points into the shared sorting helper. It does not say which key was refused, and the test goes on to check an order that was never produced. Such a failure should name the key, point at the calling test and stop it there.

The refusal checks are also thin. They should cover null data, a zero record size, numeric keys that end exactly at or one byte past the record's end, and a Sort that follows a refused Setup.

SortBy is a void helper that calls Setup inside ASSERT_NE and then calls Sort. A fatal googletest assertion only returns from the function it stands in, so a refused Setup ends SortBy but not the test that called it. The caller then runs its next EXPECT_EQ on records that no sort has touched.

Take the range case that sorts five records from index 1 with a last index of 99. If Setup returned null there, the present lines would report a null pointer comparison located in the helper. They would then report a second failure, because Ids(w) is still 0, 1, 2, 3, 4 while the test expects 0, 4, 3, 2, 1. The second report looks like a sorting bug although Sort never ran. The first gives the expression but not the value of the type or the position of the key.

The unknown-type case in the same test shows the opposite effect. It expects type 12 to leave the order at 0, 1, 2, 3, 4, which is also what a refused Setup leaves behind. The order check would therefore pass, and only the failure inside the helper would show that something went wrong. For this reason, the caller itself should insist that the sort ran before it reads the order.

I want SortBy to return a ::testing::AssertionResult and each call to it to sit inside ASSERT_TRUE. The fatal assertion then stands in the test body, so the failure carries the line of the call and the test stops there. The refusal text gives the key type, the offset from the first record, the record size and the number of records. Those are the values I would look up first when Setup says no.

Another way is to keep the void helper and follow each call with a check for a fatal failure. That would stop the test too, but it needs a second statement per call, and the reported line would still be the one in the helper. A plain bool result would fix the line but lose the description of the key. AssertionResult gives both, and it comes from googletest, which the tests already use, so no include changes.

The offset in the message is the distance between the field pointer and v.data(). That subtraction is sound only when the field lies in the same array, which is what the comment above the helper already demands of callers. It is computed only on the refusal path, so a successful sort does the same work as before. The arguments to Setup and Sort stay as they are.

The integer test runs its cases in a loop, and its trace is currently just the number of the type. A bare 5 in the output says little, so I make the trace read as a key type with its offset. I also label the two order checks as ascending and descending, since both compare Ids(w). The floating test has two checks with identical text, one for double keys and one for float keys, and these get labels for the same reason.

Stopping at the first refusal has one cost in that loop. Today a refused type still lets the later types run, whereas ASSERT_TRUE ends the whole test. I accept this because a refusal of an ordinary in-record key is a basic fault, and the message names the type that caused it. A wrong order is still reported through EXPECT_EQ, so ordinary sorting mistakes do not hide the remaining cases.

The second half of the work concerns the refusals themselves. The header says Setup returns null for null data, a negative count, a record size below 1 or a key field that does not fit inside the record. The present checks cover the negative count, a key before the sample record and a type 7 key that starts two bytes before the end. Null data and a zero record size are missing, and each needs only one more line beside the negative count.

The existing end-of-record check is also coarse. A type 7 key is four bytes wide, so starting at sizeof(Rec) - 2 it runs two bytes past the record. A bounds check that was wrong by a single byte would still refuse it and pass. I want to test both sides of the limit for the numeric types 1 to 10: a key of width w that starts at end - w must be accepted, and one that starts at end - w + 1 must be refused. For type 7 this means an accepted key ending with the record and a refused key ending one byte later. I leave type 11 out of this table, because text has no fixed width to test against.

The header also promises that Sort does nothing after a refused Setup, and this deserves a case that would really fail if the promise were broken. With equal keys nothing would move anyway, so the test needs keys that ask for a swap. I use three records, hand over the last two, and point the key at u8 in the record before them. With v[0].u8 at 2 and v[1].u8 at 1, a sorter that used the refused offset would read 2 for v[1] and 1 for v[2], and would exchange them. The ids would become 0, 2, 1 instead of 0, 1, 2. Those reads stay inside the vector, so even a broken sorter would give a clean mismatch rather than an invalid memory access.

All new expectations follow from the contract in the header, so CRecordSort itself needs no change. The existing order expectations keep their values, and the existing refusal checks stay too. The boundary cases only call Setup and never sort, so it does not matter that some of those key positions are unaligned for their type.

@@ -44,12 +44,21 @@
 // The field must lie inside v[0], the sample record passed to Setup; a pointer into another copy
 // of the vector would give a wrong key position. The default last index of 1000 lies beyond these
 // arrays and relies on Sort clamping it.
-void SortBy(std::vector<Rec>& v, const void* field, int type, int ascending, int first = 0,
-            int last = 1000) {
-  CRecordSort sorter;
-  ASSERT_NE(sorter.Setup(v.data(), static_cast<int>(v.size()), sizeof(Rec), &v[0], field, type),
-            nullptr);
+// A refused Setup comes back as a failed result that describes the key. Callers wrap the call in
+// ASSERT_TRUE, so that a test stops at its own line before it checks an order never produced.
+::testing::AssertionResult SortBy(std::vector<Rec>& v, const void* field, int type, int ascending,
+                                  int first = 0, int last = 1000) {
+  CRecordSort sorter;
+  if (sorter.Setup(v.data(), static_cast<int>(v.size()), sizeof(Rec), &v[0], field, type) ==
+      nullptr) {
+    const auto offset =
+        static_cast<const char*>(field) - reinterpret_cast<const char*>(v.data());
+    return ::testing::AssertionFailure()
+           << "Setup refused key type " << type << " at offset " << offset << " in records of "
+           << sizeof(Rec) << " bytes, record count " << v.size();
+  }
   sorter.Sort(ascending, first, last);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CRecordSort, IntegerKeysSignedAndUnsigned) {
@@ -72,17 +81,18 @@
       {7, offsetof(Rec, u32), {0, 2, 1}}, {8, offsetof(Rec, u32), {0, 2, 1}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.type);
+    SCOPED_TRACE(::testing::Message() << "key type " << tc.type << " at offset " << tc.offset);
     auto w = v;
     // The base is taken from the copy w, because SortBy sorts w. It stays valid for the second
     // call, since sorting happens in place.
     const char* base = reinterpret_cast<const char*>(&w[0]);
-    SortBy(w, base + tc.offset, tc.type, 1);
-    EXPECT_EQ(Ids(w), tc.ascending);
+    ASSERT_TRUE(SortBy(w, base + tc.offset, tc.type, 1));
+    EXPECT_EQ(Ids(w), tc.ascending) << "ascending";
     // This run starts from the ascending result. The keys are distinct, so the descending order
     // must be its exact reverse.
-    SortBy(w, base + tc.offset, tc.type, 0);
-    EXPECT_EQ(Ids(w), std::vector<int>(tc.ascending.rbegin(), tc.ascending.rend()));
+    ASSERT_TRUE(SortBy(w, base + tc.offset, tc.type, 0));
+    EXPECT_EQ(Ids(w), std::vector<int>(tc.ascending.rbegin(), tc.ascending.rend()))
+        << "descending";
   }
 }
 
@@ -95,13 +105,13 @@
     v[static_cast<std::size_t>(i)].f = static_cast<float>(values[i]);
   }
   auto w = v;
-  SortBy(w, &w[0].d, 10, 1);
-  EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 3, 0}));
+  ASSERT_TRUE(SortBy(w, &w[0].d, 10, 1));
+  EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 3, 0})) << "double keys";
   // Starting again from the unsorted copy keeps the float run from passing on the order left by
   // the double run.
   w = v;
-  SortBy(w, &w[0].f, 9, 1);  // 1e-300 becomes 0.0f, still above -1
-  EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 3, 0}));
+  ASSERT_TRUE(SortBy(w, &w[0].f, 9, 1));  // 1e-300 becomes 0.0f, still above -1
+  EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 3, 0})) << "float keys";
 }
 
 TEST(CRecordSort, TextKeysIgnoreCaseAndStayInsideTheRecord) {
@@ -112,7 +122,7 @@
   // All twelve bytes are filled with memcpy; strcpy would put a terminator into the next field.
   // The comparison has to stop at the field's or record's end by itself.
   std::memcpy(v[3].name, "ZZZZZZZZZZZZ", 12);  // no terminator inside the field
-  SortBy(v, &v[0].name, 11, 1);
+  ASSERT_TRUE(SortBy(v, &v[0].name, 11, 1));
   EXPECT_EQ(Ids(v), (std::vector<int>{2, 1, 0, 3}));
 
   CRecordSort sorter;
@@ -130,18 +140,18 @@
   auto w = v;
   // Only records 1 to 4 take part, with keys 4, 3, 2, 1, so their ids reverse. Record 0 holds the
   // largest key, 9, and would move to the end if the range were ignored.
-  SortBy(w, &w[0].d, 10, 1, 1, 99);                      // last beyond the array: clamped
+  ASSERT_TRUE(SortBy(w, &w[0].d, 10, 1, 1, 99));         // last beyond the array: clamped
   EXPECT_EQ(Ids(w), (std::vector<int>{0, 4, 3, 2, 1}));  // record 0 stays first
   w = v;
-  SortBy(w, &w[0].d, 10, 1, 2, 2);  // one record: nothing
+  ASSERT_TRUE(SortBy(w, &w[0].d, 10, 1, 2, 2));  // one record: nothing
   EXPECT_EQ(Ids(w), (std::vector<int>{0, 1, 2, 3, 4}));
   w = v;
   // A negative first index means the start, and a last index of -1 means the end of the array, not
   // an empty range.
-  SortBy(w, &w[0].d, 10, 1, -3, -1);  // whole array
+  ASSERT_TRUE(SortBy(w, &w[0].d, 10, 1, -3, -1));  // whole array
   EXPECT_EQ(Ids(w), (std::vector<int>{4, 3, 2, 1, 0}));
   w = v;
-  SortBy(w, &w[0].d, 12, 1);  // unknown type: all equal, nothing moves
+  ASSERT_TRUE(SortBy(w, &w[0].d, 12, 1));  // unknown type: all equal, nothing moves
   EXPECT_EQ(Ids(w), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -155,7 +165,38 @@
   Rec pair[2] = {};
   EXPECT_EQ(sorter.Setup(pair, 2, sizeof(Rec), &pair[1], &pair[0].u8, 1), nullptr);  // before
   EXPECT_EQ(sorter.Setup(&r, -1, sizeof(Rec), &r, &r.d, 10), nullptr);
+  EXPECT_EQ(sorter.Setup(nullptr, 1, sizeof(Rec), &r, &r.d, 10), nullptr);
+  EXPECT_EQ(sorter.Setup(&r, 1, 0, &r, &r.d, 10), nullptr);
   EXPECT_NE(sorter.Setup(&r, 1, sizeof(Rec), &r, &r.d, 10), nullptr);
+}
+
+TEST(CRecordSort, SetupAcceptsANumericKeyUpToTheEndOfTheRecord) {
+  // The width in bytes of each numeric key type. A key may end with the record, not a byte later.
+  struct Case {
+    int type;
+    int width;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 1},
+                        {6, 2}, {7, 4}, {8, 4}, {9, 4}, {10, 8}};
+  Rec r{};
+  const char* end = reinterpret_cast<const char*>(&r) + sizeof(Rec);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "key type " << tc.type);
+    CRecordSort sorter;
+    EXPECT_NE(sorter.Setup(&r, 1, sizeof(Rec), &r, end - tc.width, tc.type), nullptr);
+    EXPECT_EQ(sorter.Setup(&r, 1, sizeof(Rec), &r, end - tc.width + 1, tc.type), nullptr);
+  }
+}
+
+TEST(CRecordSort, SortAfterARefusedSetupMovesNothing) {
+  auto v = Make(3);
+  // The array handed over starts at v[1], and the key lies in the record before it. If the key
+  // were used all the same, v[1] would read 2 and v[2] would read 1, and the two would swap.
+  v[0].u8 = 2, v[1].u8 = 1;
+  CRecordSort sorter;
+  ASSERT_EQ(sorter.Setup(&v[1], 2, sizeof(Rec), &v[1], &v[0].u8, 1), nullptr);
+  sorter.Sort(1, 0, 1);
+  EXPECT_EQ(Ids(v), (std::vector<int>{0, 1, 2}));
 }
 
 // The callback is a plain function without an object of its own, so it leaves its findings in
